The widget tests for the reading view only ever feed it plain paragraphs under "Seite" headings. The view also shows tables, which are read aloud as sentences but appear on screen as a grid, and it heads the sections of files without printed pages with "Abschnitt". These tests cover neither, so a highlight on the wrong cell or a misplaced caret in a table would go unnoticed. Please cover tables: finding what is read, highlighting, scrolling, pages arriving around them, and the screen reader's view. Cover the section headings too. The existing checks must stay as strict as they are.

The fixture drives a real `ReadingView` offscreen, and its tests pass text in through `setPages`, `appendPages` and `insertPage`. All three take a `QStringList`, so in every case the characters read are the characters shown. The view also accepts `ShownBlock` values, whose text on screen differs from what the reader says, with `ShownSpan` entries that tie the two together. None of these tests goes through that path, and none calls `setPageNoun`.

This gap matters because the view addresses everything by block index and character range in the read text. For a plain paragraph, a faulty translation from read to shown characters is invisible, since both are the same. For a table, the same fault puts the highlight on another cell, or puts the caret where a screen reader announces the wrong thing.

I need one sample table that is small enough to reason about by hand. It is read as "Miete kostet 114,00 Euro. Strom kostet 38,50 Euro." and shown as two lines of 16 characters, "Miete   114,00 €" and "Strom    38,50 €". Each row's sentence is an `Entire` span, each name a `Same` span and each amount a `Whole` span, so all three mappings occur. The word "kostet" is read but does not appear in the grid, which supplies the case without any place on screen.

The second row shows why this sample can tell right from wrong. Its sentence starts at read position 26 and is 24 characters long. In the shown text, position 26 is the start of "38,50 €", and the text ends at 33. A view that took read positions for shown ones and clamped them would select just "38,50 €", whereas the expected selection is the whole line, "Strom    38,50 €". Likewise the name "Strom" at read positions 26 to 30 would come out as "38,50".

I prefer to look up positions by searching for the phrase rather than to write 26 and 24 into the tests. Numbers like these are hard to review and go stale silently once someone rewords the sample. The lookup also expects the phrase to be present, so a typing mistake in a test shows up as a failed expectation instead of a strange selection. Phrases that occur twice, such as "kostet", have to be searched with enough context to hit the intended row.

The expectations follow the contract in the headers. `ShownRange` lets the narrowest span that holds the whole range decide, and a mere part of an `Entire` span counts only through another span it touches. So "114" gives the whole cell "114,00 €", "trom" gives exactly "trom", and "kostet" gives a null cursor. I leave out ranges that cover a name plus part of the gap beside it, because the header does not spell out precisely how much of the name such a range should select.

For highlights I compare the extra selections by their background colour and selected text. This states directly which text carries the sentence colour and which carries the word colour, and it does not depend on the order of the selections. A small pixel check remains useful, because the selections could be right while the screen is not. It confirms that the word colour appears on the second row's amount and that the first row has no sentence colour.

The word highlight needs both outcomes. With the second row being heard, "kostet" must leave the row highlighted and mark no word, "Strom" must mark itself, and the "Euro" of that row must mark "38,50 €". Moving on to the plain paragraph before the table must then highlight "Davor." and drop the word, as it does between two paragraphs.

Pages arriving out of order deserve their own table case. Each block's document position, its page and its spans have to move together when something is inserted in front. I place the table between pages 1 and 5, highlight its first row and that row's amount, and let page 2 arrive before it and page 4 after it. The table's index changes from 1 to 2, and both the highlight and the lookup of "38,50 Euro" must still be correct. Afterwards a plain text replaces everything, and block 2 must again map to its own characters, so that no spans are left over from the table.

Scrolling and the caret are worth checking on a row in the middle of a block. The second row starts after a line break inside the table, so handling only the start of a block would not be enough. With the table as block 20 of 40, I move to the beginning of the text before each row, so that each time the view has to travel. The caret must stand at the start of the row, and its rectangle must lie in the upper third of the viewport.

For the accessibility tree, the promise is that a screen reader finds the text as shown, with the caret at the sentence being heard. Reading 16 characters from the caret through the text interface should therefore give "Strom    38,50 €". Comparing the whole text with `toPlainText()` makes sure that the two views of the document do not diverge.

The section noun needs only a short case, but it should go through all three ways a heading comes into being: setting, appending and inserting. With "Abschnitt" set, blocks on sections 1, 3 and then 2 must give three headings in order. Setting the noun back to "Seite" and showing a new text must give "Seite 4" again, because the header describes the noun as applying to headings shown from then on.

The present loop over the blocks turns `QChar::ParagraphSeparator` into a newline before comparing, and the table cases want the same selection lookup. I move that into the fixture and let the loop use it. For "Mit\nZeilen." the selected text still has its separator replaced by '\n' and is still compared with the full string, so the check stays as strict as it was. I deliberately do not normalise anything further there, since that would weaken the existing comparison.

One property I leave out on purpose is the fixed pitch of the grid's font. Whether a fixed-pitch face is really used depends on the fonts installed on the machine, so measuring column positions could fail for reasons outside the view. I also do not assert how many blank lines surround a grid, because the headers say nothing about it. The tests instead require that the shown grid appears in the text, and that "kostet" does not.

@@ -1,5 +1,6 @@
 // The reading view as a widget, offscreen: what it shows, how it reflows, its colours on
-// screen, the highlight's pixels, where it scrolls and what a screen reader learns of it.
+// screen, the highlight's pixels, where it scrolls and what a screen reader learns of it;
+// for paragraphs, shown as they are read, and for tables, read as sentences but shown as a grid.
 #include "ReadingView.h"
 
 #include "test_env.h"
@@ -65,8 +66,72 @@
         return blocks;
     }
 
+    // What a range of a block's read text selects in the view, its lines parted by '\n'.
+    QString shownText(int block, int start, int length) const
+    {
+        QString text = view.rangeCursor(block, start, length).selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return text;
+    }
+
+    // The texts highlighted on a ground of this colour.
+    QStringList markedIn(const QColor& ground) const
+    {
+        QStringList texts;
+        for (const QTextEdit::ExtraSelection& s : view.extraSelections())
+            if (s.format.background().color().rgb() == ground.rgb())
+                texts << s.cursor.selectedText();
+        return texts;
+    }
+
     ReadingView view;
 };
+
+struct Place {
+    int start = 0;
+    int length = 0;
+};
+
+// A table as the sentences it is read as and the grid it is shown as.
+struct Table {
+    QString read;
+    ShownBlock shown;
+
+    // Where a phrase first stands in the read text.
+    Place at(const QString& phrase) const
+    {
+        const int start = int(read.indexOf(phrase));
+        EXPECT_GE(start, 0) << phrase.toStdString();
+        return {start, int(phrase.size())};
+    }
+};
+
+// Two rows: a row's sentence is its line, a name the same characters, any part of an amount
+// its whole cell. "kostet" is read but not shown.
+Table costTable()
+{
+    Table table;
+    table.read = QStringLiteral("Miete kostet 114,00 Euro. Strom kostet 38,50 Euro.");
+    table.shown.text = QStringLiteral("Miete   114,00 €\nStrom    38,50 €");
+    table.shown.grid = true;
+    const auto add = [&table](const QString& read, const QString& shown, ShownSpan::Mapping mapping) {
+        const Place from = table.at(read);
+        ShownSpan span;
+        span.readStart = from.start;
+        span.readLength = from.length;
+        span.shownStart = int(table.shown.text.indexOf(shown));
+        span.shownLength = int(shown.size());
+        span.mapping = mapping;
+        table.shown.spans << span;
+    };
+    add("Miete kostet 114,00 Euro.", "Miete   114,00 €", ShownSpan::Mapping::Entire);
+    add("Miete", "Miete", ShownSpan::Mapping::Same);
+    add("114,00 Euro", "114,00 €", ShownSpan::Mapping::Whole);
+    add("Strom kostet 38,50 Euro.", "Strom    38,50 €", ShownSpan::Mapping::Entire);
+    add("Strom", "Strom", ShownSpan::Mapping::Same);
+    add("38,50 Euro", "38,50 €", ShownSpan::Mapping::Whole);
+    return table;
+}
 
 double widestLine(QTextDocument* document)
 {
@@ -95,11 +160,8 @@
     EXPECT_EQ(view.shownBlocks(), 6);
     // Every block's characters are found where the block list has them.
     const QStringList all = {"Erster Absatz.", "Zweiter.", "Auf Seite zwei.", "Weiter auf zwei.", "Drei.", "Mit\nZeilen."};
-    for (int i = 0; i < all.size(); ++i) {
-        QString selected = view.rangeCursor(i, 0, int(all[i].size())).selectedText();
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        EXPECT_EQ(selected, all[i]);
-    }
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(shownText(i, 0, int(all[i].size())), all[i]);
     EXPECT_EQ(view.rangeCursor(1, 3, 100).selectedText(), "iter.");  // clamped to the block
     EXPECT_TRUE(view.rangeCursor(6, 0, 1).isNull());
     EXPECT_TRUE(view.rangeCursor(-1, 0, 1).isNull());
@@ -111,6 +173,39 @@
     EXPECT_EQ(view.toPlainText(), kNoTextYet);
     view.appendPages({"Wieder."}, {1});
     EXPECT_EQ(view.toPlainText(), "Seite 1\n\nWieder.");
+}
+
+// Places are named in the text that is read; in a table they are found where the grid has them.
+TEST_F(ReadingViewTest, ShowsATableAsItsGridAndFindsInItWhatIsRead)
+{
+    const Table table = costTable();
+    view.setShownPages({ShownBlock(QStringLiteral("Davor.")), table.shown}, {1, 1});
+    view.appendShownPages({ShownBlock(QStringLiteral("Danach."))}, {2});
+    EXPECT_EQ(view.shownBlocks(), 3);
+    EXPECT_TRUE(view.toPlainText().contains(table.shown.text));
+    EXPECT_FALSE(view.toPlainText().contains("kostet"));
+    EXPECT_EQ(shownText(0, 0, 6), "Davor.");
+    EXPECT_EQ(shownText(2, 0, 7), "Danach.");
+
+    const struct {
+        QString read;
+        QString shown;
+    } places[] = {
+        {"Miete kostet 114,00 Euro.", "Miete   114,00 €"},  // a row's sentence: its line
+        {"Strom kostet 38,50 Euro.", "Strom    38,50 €"},
+        {"Strom", "Strom"},  // a name, and a part of it: the same characters
+        {"trom", "trom"},
+        {"114,00 Euro", "114,00 €"},  // an amount, and a part of it: the whole cell
+        {"114", "114,00 €"},
+        {"38,50 Euro", "38,50 €"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.read.toStdString());
+        const Place at = table.at(p.read);
+        EXPECT_EQ(shownText(1, at.start, at.length), p.shown);
+    }
+    const Place unshown = table.at("kostet");
+    EXPECT_TRUE(view.rangeCursor(1, unshown.start, unshown.length).isNull());
 }
 
 // Pages arriving out of order, as recognition hands them over: each goes where its page
@@ -147,6 +242,20 @@
     EXPECT_EQ(view.rangeCursor(5, 0, 7).selectedText(), "Drei b.");
 }
 
+// A file without printed pages has sections: their headings say so however they come in.
+TEST_F(ReadingViewTest, HeadsTheSectionsOfAFileWithTheirOwnNoun)
+{
+    view.setPageNoun("Abschnitt");
+    view.setPages({"Eins.", "Noch eins."}, {1, 1});
+    view.appendPages({"Drei."}, {3});
+    view.insertPage(2, {"Zwei."}, 2);
+    EXPECT_EQ(view.toPlainText(), "Abschnitt 1\n\nEins.\n\nNoch eins.\n\nAbschnitt 2\n\nZwei.\n\n"
+                                  "Abschnitt 3\n\nDrei.");
+    view.setPageNoun("Seite");
+    view.setPages({"Neu."}, {4});
+    EXPECT_EQ(view.toPlainText(), "Seite 4\n\nNeu.");
+}
+
 // While a document is read, pages arrive before and after the place being read: the sentence
 // and the word stay highlighted, and the view keeps the line it shows at its top.
 TEST_F(ReadingViewTest, AnArrivingPageKeepsTheHighlightAndThePlace)
@@ -187,6 +296,39 @@
     EXPECT_EQ(view.shownBlocks(), 7 * 4);
 }
 
+TEST_F(ReadingViewTest, ATableKeepsItsPlacesWhilePagesArriveAroundIt)
+{
+    const Table table = costTable();
+    const Place row = table.at("Miete kostet 114,00 Euro.");
+    const Place amount = table.at("114,00 Euro");
+    const Place other = table.at("38,50 Euro");
+    const ColorScheme& scheme = ColorSchemes()[0];
+    const auto expectTableAt = [&](int block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(shownText(block, row.start, row.length), "Miete   114,00 €");
+        EXPECT_EQ(shownText(block, other.start, other.length), "38,50 €");
+        EXPECT_EQ(markedIn(scheme.sentenceBase), QStringList{"Miete   114,00 €"});
+        EXPECT_EQ(markedIn(scheme.wordBase), QStringList{"114,00 €"});
+    };
+    view.setPages({"Eins.", "Fünf."}, {1, 5});
+    view.insertShownPage(1, {table.shown}, 3);
+    view.showSentence(1, row.start, row.length);
+    view.showWord(1, amount.start, amount.length);
+    expectTableAt(1);
+    view.insertPage(1, {"Zwei."}, 2);  // before the table
+    expectTableAt(2);
+    view.insertPage(3, {"Vier."}, 4);  // after it
+    expectTableAt(2);
+    EXPECT_EQ(view.toPlainText().count("Seite 3"), 1);
+    EXPECT_EQ(shownText(1, 0, 5), "Zwei.");
+    EXPECT_EQ(shownText(3, 0, 5), "Vier.");
+    EXPECT_EQ(shownText(4, 0, 5), "Fünf.");
+
+    // A paragraph where the table was is shown as it is read.
+    view.setPages({"Neu.", "Noch neu.", "Strom kostet nichts."}, {1, 1, 1});
+    EXPECT_EQ(shownText(2, 0, 12), "Strom kostet");
+}
+
 TEST_F(ReadingViewTest, ReflowsToItsWidthWithoutSidewaysScrollingAtAnySize)
 {
     const QString compound = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen");
@@ -261,6 +403,39 @@
     // A block that is not shown highlights nothing.
     view.showSentence(7, 0, 3);
     EXPECT_TRUE(view.extraSelections().isEmpty());
+}
+
+TEST_F(ReadingViewTest, HighlightsTheRowOfATableAndTheCellOfTheWord)
+{
+    view.resize(1100, 420);
+    view.setPointSize(16);
+    const Table table = costTable();
+    view.setShownPages({ShownBlock(QStringLiteral("Davor.")), table.shown}, {1, 1});
+    const ColorScheme& scheme = ColorSchemes()[0];
+    const QStringList line = {"Strom    38,50 €"};
+    const Place row = table.at("Strom kostet 38,50 Euro.");
+    view.showSentence(1, row.start, row.length);
+    EXPECT_EQ(markedIn(scheme.sentenceBase), line);
+
+    // A word the grid does not show leaves the row highlighted alone.
+    view.showWord(1, table.at("kostet 38,50").start, 6);
+    EXPECT_EQ(markedIn(scheme.sentenceBase), line);
+    EXPECT_TRUE(markedIn(scheme.wordBase).isEmpty());
+    view.showWord(1, row.start, 5);
+    EXPECT_EQ(markedIn(scheme.wordBase), QStringList{"Strom"});
+    const int euro = table.at("38,50 Euro").start + 6;
+    view.showWord(1, euro, 4);
+    EXPECT_EQ(markedIn(scheme.sentenceBase), line);
+    EXPECT_EQ(markedIn(scheme.wordBase), QStringList{"38,50 €"});
+
+    const Place above = table.at("Miete kostet 114,00 Euro.");
+    const QImage image = shot();
+    EXPECT_GT(count(image, lineRect(1, euro, 4), scheme.wordBase), 0);
+    EXPECT_EQ(count(image, lineRect(1, above.start, above.length), scheme.sentenceBase), 0);
+
+    view.showSentence(0, 0, 6);
+    EXPECT_EQ(markedIn(scheme.sentenceBase), QStringList{"Davor."});
+    EXPECT_TRUE(markedIn(scheme.wordBase).isEmpty());
 }
 
 TEST_F(ReadingViewTest, TheSentenceStaysInTheUpperThirdWithTheCaretAtItsStart)
@@ -292,6 +467,27 @@
     EXPECT_LT(view.cursorRect(at).top(), view.viewport()->height() / 3);
 }
 
+TEST_F(ReadingViewTest, TheRowOfATableIsScrolledIntoTheUpperThirdWithTheCaretAtItsStart)
+{
+    view.setPointSize(28);
+    const Table table = costTable();
+    QVector<ShownBlock> blocks;
+    for (const QString& text : paragraphs(40))
+        blocks << ShownBlock(text);
+    blocks[20] = table.shown;
+    view.setShownPages(blocks, QVector<int>(40, 1));
+    for (const char* sentence : {"Strom kostet 38,50 Euro.", "Miete kostet 114,00 Euro."}) {
+        SCOPED_TRACE(sentence);
+        view.showSentence(0, 0, 5);  // away from the table
+        const Place row = table.at(sentence);
+        view.showSentence(20, row.start, row.length);
+        QApplication::processEvents();
+        EXPECT_EQ(view.textCursor().position(), view.rangeCursor(20, row.start, row.length).selectionStart());
+        EXPECT_GE(view.cursorRect().top(), 0);
+        EXPECT_LT(view.cursorRect().top(), view.viewport()->height() / 3);
+    }
+}
+
 TEST_F(ReadingViewTest, IsAReadOnlyTextNamedLeseansichtThatTakesNoFocus)
 {
     view.setPages(paragraphs(3), {1, 1, 1});
@@ -309,6 +505,21 @@
     EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), view.toPlainText());
 }
 
+TEST_F(ReadingViewTest, AScreenReaderFindsTheTableAsShownWithTheCaretAtTheRow)
+{
+    const Table table = costTable();
+    view.setShownPages({ShownBlock(QStringLiteral("Davor.")), table.shown}, {1, 1});
+    const Place row = table.at("Strom kostet 38,50 Euro.");
+    view.showSentence(1, row.start, row.length);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(node, nullptr);
+    QAccessibleTextInterface* text = node->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), view.toPlainText());
+    const int caret = text->cursorPosition();
+    EXPECT_EQ(text->text(caret, caret + 16), "Strom    38,50 €");
+}
+
 TEST_F(ReadingViewTest, CtrlWithTheWheelAsksForSizeSteps)
 {
     QSignalSpy steps(&view, &ReadingView::sizeStepRequested);
